The state transition table is checked by one test that loops over all its rows. A fatal failure in one row ends the run for the rows after it, a single transition can't be run alone, and the trace gives states as bare numbers. Make each row its own test, named after its two states in words, with every present check kept; the old test's name may go. A pair of standard states missing from the table should fail a test. When bringing the sink to its starting state fails fatally, the test should stop there instead of carrying on.

The table kTransitions describes what a state command must lead to: the result, the final state, and whether a buffer thread runs afterwards. One test, EveryTransitionOfTheTable, consumes it in a for loop, creating a recorder and a sink for each row. The checks themselves are good. What is weak is the way they are run and reported, because the whole table counts as one test.

The first consequence comes from ASSERT_EQ inside the loop body. A failed ASSERT returns from the enclosing function, which here is the test for the complete table. If SendCommand refuses the command in the row from L to I, the rows from L to W and from L to E that follow it never run. The report then shows one broken transition and says nothing about the rest.

The second consequence is that a transition can't be selected. Someone who changes one branch of the state machine can only run the whole table, and a failing row that waits for an event can take up to the fixture's time-out of 5000 ms before the loop moves on. A test filter should be able to pick a single row.

The third is the trace. SCOPED_TRACE prints t.from and t.to as they are, and both are plain integers to the stream. For the row from W to P it reads "from 5 to 4", since OMX_StateWaitForResources is 5 and OMX_StatePause is 4. The reader has to look the numbers up in the enumeration before the failure means anything.

The table is already separate from the code that checks it, so googletest's value-parameterized tests fit directly. OmxStateTransition takes a Transition as its parameter, TEST_P holds the former loop body, and ValuesIn(kTransitions) supplies the rows. No row changes, and each one gets its own result.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would end only that helper. This would let later rows run, but there would still be one test with one name, and no way to run one transition alone. Writing a TEST by hand for each row would give the names but would duplicate the table's content in code.

The names come from state_name, which maps the six standard states to words and turns any other number into "State" followed by its value. The row from L to I becomes LoadedToIdle. The row {L, 6, BAD, L, false} deliberately sends a number that is no standard state, and it becomes LoadedToState6. These results contain only letters and digits, which googletest requires of a parameter name.

A parameterized test also prints its parameter when a check fails. Without help, googletest shows a struct like Transition as raw bytes, which would be worse than today's trace. PrintTo therefore writes the row in words. For {W, P, BAD, W, false} it gives "WaitForResources to Pause, ends in WaitForResources without a buffer thread, error 0x80001017", because BAD is OMX_ErrorIncorrectStateTransition. It resets the stream to decimal after the hexadecimal code, so whatever is printed next is unaffected.

Inside the test body the order of steps has to stay. The recorder is cleared after the starting state is reached, so the count of exactly one event covers only the command under test. Buffers are allocated after the command for L to I and freed after the command for I to L, because both transitions wait for the client. The checks on the event, the event count, the final state and the buffer thread are the same as before.

The set-up has a related problem. reach returns void, so a fatal assertion in it can only return from reach itself, and its caller goes on. In BuffersAcceptedAfterIdlePauseExecuting the caller later uses buffers[0]. If reach gave up before the buffers were allocated, the vector would be empty and that access would be undefined behaviour, so a clear failure could turn into a crash.

ASSERT_NO_FATAL_FAILURE around the call solves this with what googletest already offers. It runs reach, notices a fatal failure and ends the calling test. I use it at the calls in the transition test, in InvalidComponentRefusesEveryCommand and in the buffer test. Changing reach to return a bool would also work, but its assertions would then have to be rewritten, since ASSERT macros need a void function. A comment at reach tells the next caller what to do.

The table is supposed to hold every transition, yet nothing enforces that. If someone deleted the row from W to P, the loop would simply run one row fewer and pass, and the parameterized form alone would do the same. TableHasEveryPairOfStates closes this gap by looking for each pair made of the five starting states and the six standard targets. With that row missing it fails with "WaitForResources to Pause".

OMX_StateInvalid is left out of the starting states in that check on purpose. An invalid component refuses the command at SendCommand, so there is no event to wait for and no row that would fit, and InvalidComponentRefusesEveryCommand covers it separately. Rows with the number 6 are not demanded either, as they are additions beyond the standard states. A pair listed twice needs no check of its own, because googletest refuses duplicate parameter names at start-up.

One visible effect remains outside the checks. The name OmxStateMachine.EveryTransitionOfTheTable disappears, and the rows run as Table/OmxStateTransition.EndsAsItsRowSays/LoadedToIdle and so on. A script that filters on the old name would have to follow; whether there is one still has to be checked. The new code needs only googletest and a few standard headers, and INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, which a very old googletest would probably lack.

@@ -1,7 +1,13 @@
-// The state machine: every transition from every state, with its event, final state and
-// whether a buffer thread runs; then the commands around it (flush without a buffer thread,
-// port numbers, unknown commands).
+// The state machine: every transition from every state as a test of its own, with its event,
+// final state and whether a buffer thread runs; then the commands around it (flush without a
+// buffer thread, port numbers, unknown commands).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "omx/omx_base_component.h"
 #include "omx_test_fixtures.h"
@@ -21,6 +27,27 @@
 constexpr OMX_ERRORTYPE OK = OMX_ErrorNone, SAME = OMX_ErrorSameState, BAD = OMX_ErrorIncorrectStateTransition,
                         INV = OMX_ErrorInvalidState;
 
+// A state in words, letters and digits only so that it can be part of a test's name. A number
+// that is no standard state keeps its value.
+std::string state_name(OMX_U32 state) {
+  switch (state) {
+    case L:
+      return "Loaded";
+    case I:
+      return "Idle";
+    case E:
+      return "Executing";
+    case P:
+      return "Pause";
+    case W:
+      return "WaitForResources";
+    case X:
+      return "Invalid";
+    default:
+      return "State" + std::to_string(state);
+  }
+}
+
 constexpr Transition kTransitions[] = {
     {L, L, SAME, L, false}, {L, I, OK, I, true},    {L, W, OK, W, false},   {L, E, BAD, L, false},
     {L, P, BAD, L, false},  {L, X, INV, X, false},  {L, 6, BAD, L, false},
@@ -38,9 +65,25 @@
     {W, P, BAD, W, false},  {W, X, INV, X, false},
 };
 
+// googletest shows a row through this when one of its checks fails.
+void PrintTo(const Transition& t, std::ostream* os) {
+  *os << state_name(t.from) << " to " << state_name(t.to) << ", ends in " << state_name(t.final)
+      << (t.bufferThread ? " with" : " without") << " a buffer thread, ";
+  if (t.result == OK)
+    *os << "completes";
+  else
+    *os << "error 0x" << std::hex << t.result << std::dec;
+}
+
+// The last part of a row's test name, such as LoadedToIdle.
+std::string transition_name(const testing::TestParamInfo<Transition>& info) {
+  return state_name(info.param.from) + "To" + state_name(info.param.to);
+}
+
 bool buffer_thread_runs(OMX_HANDLETYPE c) { return omx_base_private(c)->bufferThreadResult == 0; }
 
-// Brings a fresh test sink (one untunnelled input port) to a state.
+// Brings a fresh test sink (one untunnelled input port) to a state. A fatal failure in here
+// returns only to the caller: call it inside ASSERT_NO_FATAL_FAILURE.
 void reach(OmxEventRecorder& rec, OmxTestComponent& c, OMX_STATETYPE state,
            std::vector<OMX_BUFFERHEADERTYPE*>& buffers) {
   switch (state) {
@@ -65,27 +108,42 @@
   }
 }
 
-TEST(OmxStateMachine, EveryTransitionOfTheTable) {
-  for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(testing::Message() << "from " << t.from << " to " << t.to);
-    OmxEventRecorder rec;
-    OmxTestComponent c(g_omx_test_components, "OMX.test.sink", &rec);
-    ASSERT_EQ(c.init_result(), OMX_ErrorNone);
-    std::vector<OMX_BUFFERHEADERTYPE*> buffers;
-    reach(rec, c, t.from, buffers);
-    rec.clear();
-
-    ASSERT_EQ(c->SendCommand(c, OMX_CommandStateSet, t.to, nullptr), OMX_ErrorNone);
-    // Loaded to Idle waits for the client's buffers, Idle to Loaded for their release.
-    if (t.from == L && t.to == I) buffers = omx_test_allocate(c, 0);
-    if (t.from == I && t.to == L) omx_test_free(c, 0, buffers);
-    if (t.result == OK)
-      EXPECT_TRUE(rec.wait_state(c, static_cast<OMX_STATETYPE>(t.to)));
-    else
-      EXPECT_TRUE(rec.wait_error(c, t.result));
-    EXPECT_EQ(rec.events().size(), 1u);
-    EXPECT_EQ(omx_test_get_state(c), t.final);
-    EXPECT_EQ(buffer_thread_runs(c), t.bufferThread);
+// One test per row of kTransitions.
+class OmxStateTransition : public testing::TestWithParam<Transition> {};
+
+TEST_P(OmxStateTransition, EndsAsItsRowSays) {
+  const Transition& t = GetParam();
+  OmxEventRecorder rec;
+  OmxTestComponent c(g_omx_test_components, "OMX.test.sink", &rec);
+  ASSERT_EQ(c.init_result(), OMX_ErrorNone);
+  std::vector<OMX_BUFFERHEADERTYPE*> buffers;
+  ASSERT_NO_FATAL_FAILURE(reach(rec, c, t.from, buffers));
+  rec.clear();
+
+  ASSERT_EQ(c->SendCommand(c, OMX_CommandStateSet, t.to, nullptr), OMX_ErrorNone);
+  // Loaded to Idle waits for the client's buffers, Idle to Loaded for their release.
+  if (t.from == L && t.to == I) buffers = omx_test_allocate(c, 0);
+  if (t.from == I && t.to == L) omx_test_free(c, 0, buffers);
+  if (t.result == OK)
+    EXPECT_TRUE(rec.wait_state(c, static_cast<OMX_STATETYPE>(t.to)));
+  else
+    EXPECT_TRUE(rec.wait_error(c, t.result));
+  EXPECT_EQ(rec.events().size(), 1u);
+  EXPECT_EQ(omx_test_get_state(c), t.final);
+  EXPECT_EQ(buffer_thread_runs(c), t.bufferThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OmxStateTransition, testing::ValuesIn(kTransitions), transition_name);
+
+// A pair without a row would go untested unnoticed. Invalid is no starting state here: it
+// refuses the command itself (next test).
+TEST(OmxStateMachine, TableHasEveryPairOfStates) {
+  for (OMX_STATETYPE from : {L, I, E, P, W}) {
+    for (OMX_STATETYPE to : {L, I, E, P, W, X}) {
+      EXPECT_TRUE(std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                              [=](const Transition& t) { return t.from == from && t.to == to; }))
+          << state_name(from) << " to " << state_name(to);
+    }
   }
 }
 
@@ -93,7 +151,7 @@
   OmxEventRecorder rec;
   OmxTestComponent c(g_omx_test_components, "OMX.test.sink", &rec);
   std::vector<OMX_BUFFERHEADERTYPE*> buffers;
-  reach(rec, c, X, buffers);
+  ASSERT_NO_FATAL_FAILURE(reach(rec, c, X, buffers));
   for (OMX_COMMANDTYPE command : {OMX_CommandStateSet, OMX_CommandFlush, OMX_CommandPortEnable})
     EXPECT_EQ(c->SendCommand(c, command, 0, nullptr), OMX_ErrorInvalidState);
 }
@@ -140,7 +198,7 @@
   OmxEventRecorder rec;
   OmxTestComponent c(g_omx_test_components, "OMX.test.sink", &rec);
   std::vector<OMX_BUFFERHEADERTYPE*> buffers;
-  reach(rec, c, E, buffers);
+  ASSERT_NO_FATAL_FAILURE(reach(rec, c, E, buffers));
   for (OMX_STATETYPE s : {I, P, E}) ASSERT_TRUE(omx_test_set_state(rec, c, s));
   buffers[0]->nFilledLen = 0;
   EXPECT_EQ(c->EmptyThisBuffer(c, buffers[0]), OMX_ErrorNone);
